The row layout test measures a row that is filled once from an empty pool. In real use a row is refilled with a different number of members, and spare members then stay in the pool. A width that counted those spares, or a reused member's old size, would go unnoticed. Please cover rows that shrink, grow and become empty after an earlier filling.

HolderIsAsWideAsTheRow declares an empty pool and calls SetPoolListLayoutHorizontal once, so every member it measures is a new copy. The cases Three, ThreeInverse, One and NoneIsJustThePadding differ in count and order, but none of them starts with members already in the pool. Two mistakes therefore pass unseen: adding the width of a spare that is switched off, and reading a reused member's width before its init callback has set the new one.

The helper adds up the widths inside the init callback, after the caller's own init, and SetPoolList initialises only the members in use. Refilled rows should therefore already come out right, and this is purely extra coverage. I give RowCase a trailing field, before, which holds the member count of an earlier row and defaults to 0. The four existing cases keep their meaning without being rewritten. A separate test would have to repeat the holder, padding, template and callbacks, although the expectations are the same.

The call moves into a local lambda, layOut, which takes the count and a width unit. The unit matters: if both fillings used 10, a reused member would have the same width before and after its init, and a stale reading would look correct. The earlier row uses 70, so its members are 70, 140 and 210 wide. The lambda also clears inits at its start, so the comparison with c.inits covers the measured filling alone.

Take a row that shrinks from three members to one. The earlier filling makes the holder 10 + 420 + 10 + 20 = 460 wide. The second must bring it to 10 + 10 + 20 = 40, while a sum that also included the two spares would give at least 390. Today count 1 also expects 40, but the pool holds no spare that could spoil the sum. For a row that grows from one to three, the reused member goes from 70 to 10, so the expected width is 100, and measuring before init would give a different number. A row emptied after three members must fall back to the padding of 30 and make no init calls.

The width alone does not prove that spares were present, so I also compare the pool's size with the larger of the two counts. In the rows that shrink or become empty, this fails if the earlier filling did not happen or if the pool dropped its spares, and it holds for the existing cases too, where before is 0. The height check gains some weight as well, since 80 now has to survive two calls in the new cases. The unit scale check still runs over the whole pool and so includes the spares. I leave the inverse order out of the refilled cases, because ThreeInverse already covers the call order and each width follows the member's index.

@@ -347,6 +347,8 @@
     bool inverse;
     float width;  // padding 10 + 20, spacing 5; each member's init makes it (index + 1) * 10 wide
     const char* inits;
+    // Members of an earlier, wider row laid out with the same pool; 0 starts from an empty pool.
+    int before = 0;
 };
 
 class RowLayout : public ::testing::TestWithParam<RowCase> {};
@@ -370,15 +372,23 @@
     templ->SetLocalScale({2, 2, 2});
     Tag* item = templ->AddComponent<Tag>("item");
     TransformExtensions::Pool<Tag> pool;
-    std::string inits;
-    TransformExtensions::SetPoolListLayoutHorizontal<Tag>(
-        holder, item, holderRect, layout, c.count, pool,
-        [](Tag* t) { return t->GetComponent<engine::RectTransform>(); },
-        [&](Tag* t, int i) {
-            inits += (inits.empty() ? "" : " ") + std::to_string(i);
-            t->GetComponent<engine::RectTransform>()->SetSizeDelta({(i + 1) * 10.0f, 50});
-        },
-        c.inverse);
+    std::string inits;  // of the latest row only
+    auto layOut = [&](int count, float unit) {
+        inits.clear();
+        TransformExtensions::SetPoolListLayoutHorizontal<Tag>(
+            holder, item, holderRect, layout, count, pool,
+            [](Tag* t) { return t->GetComponent<engine::RectTransform>(); },
+            [&](Tag* t, int i) {
+                inits += (inits.empty() ? "" : " ") + std::to_string(i);
+                t->GetComponent<engine::RectTransform>()->SetSizeDelta({(i + 1) * unit, 50});
+            },
+            c.inverse);
+    };
+    // The earlier row has other widths, so a spare that is counted or a reused member measured
+    // before its init shows in the sum.
+    if (c.before > 0) layOut(c.before, 70.0f);
+    layOut(c.count, 10.0f);
+    EXPECT_EQ(pool.size(), static_cast<std::size_t>(std::max(c.count, c.before)));  // spares are kept
     EXPECT_FLOAT_EQ(holderRect->Size().x, c.width);
     EXPECT_FLOAT_EQ(holderRect->Size().y, 80.0f);
     EXPECT_EQ(inits, c.inits);
@@ -391,7 +401,10 @@
                          ::testing::Values(RowCase{"Three", 3, false, 10 + 60 + 10 + 20, "0 1 2"},
                                            RowCase{"ThreeInverse", 3, true, 10 + 60 + 10 + 20, "2 1 0"},
                                            RowCase{"One", 1, false, 10 + 10 + 20, "0"},
-                                           RowCase{"NoneIsJustThePadding", 0, false, 30, ""}),
+                                           RowCase{"NoneIsJustThePadding", 0, false, 30, ""},
+                                           RowCase{"ShrunkFromThreeToOne", 1, false, 10 + 10 + 20, "0", 3},
+                                           RowCase{"GrownFromOneToThree", 3, false, 10 + 60 + 10 + 20, "0 1 2", 1},
+                                           RowCase{"EmptiedIsJustThePadding", 0, false, 30, "", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- destroying children -------------------------------------------------------------------------
